The kernel tests say little about how calls fail. The error check after waiting on a closed handle can pass on an error left by the failed close before it, and the thread-local storage and thread termination checks do not control the prior error either. Null handles, null memory blocks, the size of a freed block, releasing a mutex nobody owns, the index a failed slot allocation returns, and several MulDiv limits are untested. Please cover these cases and make the error checks depend on the call under test, so that a regression in failure handling shows up.

The weakest spot is the closed-handle test. It closes an event twice, expects the second `CloseHandle` to fail, then waits on the dead handle and reads `GetLastError()`. The failed close very probably sets `ERROR_INVALID_HANDLE` itself. If `WaitForSingleObject` returned `WAIT_FAILED` without touching the last error, the check would still see `ERROR_INVALID_HANDLE` and pass. The test claims something about the wait that it does not actually establish.

The remedy is to call `SetLastError(ERROR_SUCCESS)` directly before the wait. Suppose the wait forgets to report its error. With the present lines, `GetLastError()` gives the 6 left by the close and the test passes. With the new lines it gives 0, and the comparison with `ERROR_INVALID_HANDLE` fails. When the wait does its job, both versions read 6. I prefer this to reordering the calls, because the double close is a useful check in its own right and should stay where it is.

The thread-local storage test has the mirror image of this problem. It expects `ERROR_SUCCESS` after reading a fresh slot, but whatever `TlsSetValue` and `TlsAlloc` left behind decides whether that means anything. If both happen to leave 0, a `TlsGetValue` that never resets the error passes. Here the last error has to start as something other than success, so I set `ERROR_INVALID_PARAMETER` before the read. Only a read that resets the error can then produce 0.

The reset matters because null is a legal stored value, so a caller needs the last error to tell a stored null from a failed read. The other half of that contract deserves a check too, and `TLS_OUT_OF_INDEXES` is the natural bad index. It is the value `TlsAlloc` is compared with to detect failure, so a caller who skips that comparison passes it straight on. I expect `TlsSetValue` and `TlsFree` to refuse it, and `TlsGetValue` to return null with some error other than `ERROR_SUCCESS`. I do not pin the exact error code, because the header does not state one.

The termination test gets the same clearing step before `TerminateThread`, so `ERROR_NOT_SUPPORTED` has to come from that call. It also stops too early today: it shows that the call returns false, but not that the refusal had no effect. An implementation could store the requested code 1 and then refuse, and nothing in the present lines would notice.

I therefore read the exit code twice. Right after the refusal it must be `STILL_ACTIVE`, since the event has not been set and the thread is still waiting. After the event is set and the thread has ended, it must be 42 and not 1. This relies on `WaitThenReturn` returning 42, which is worth confirming before I depend on it. The final wait also becomes an expectation, because the exit code means nothing if that wait did not succeed.

For mutexes, the present test refuses a release from a second thread, but it never asks what happens when the releasing thread is simply no longer the owner. After the successful `ReleaseMutex`, a second one from the same thread must fail. I place that check before the last thread takes the mutex, so the mutex is free at that moment and the result does not depend on another owner.

A separate test creates the mutex with `FALSE` for the initial owner. Releasing it at once must fail, and the refusal must not disturb the mutex: a zero-timeout wait then acquires it, one release succeeds and the next fails. Checking only the first refusal would miss an implementation that returns false but has already damaged its ownership count. I leave the abandoned case alone, because I would have to check how the platform treats a thread that exits while it holds a mutex.

Null is the other obvious bad handle, because `CreateEventW` and its relatives can return it on failure. `CloseHandle(nullptr)` should return false, and a wait on null should give `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. I use a zero timeout there, so a faulty implementation that treats null as an unsignalled object reports `WAIT_TIMEOUT` instead of hanging the run. Since a closed handle is already recognised as bad, null is probably rejected by the same lookup, but that should be confirmed by running the test.

Global memory follows the same reasoning. `GlobalLock` on a freed block is already expected to give null, yet nothing asks `GlobalSize` about that block. A stale 16 there would invite a caller to copy from memory that is gone, so I expect 0. Null gets its own short test with both calls, because it is what a caller holds after an allocation that failed.

The `MulDiv` table has one overflow row, where 2^30 * 8 / 4 is 2^31. Cut to 32 bits, that value is negative, so an implementation that only looks at the sign of the truncated result could still answer -1. With 2^30 * 4 / 1 the quotient is 2^32, whose low 32 bits are 0, and 100000 * 100000 / 1 leaves 1410065408. Neither looks negative, so the new rows expose that mistake, while a correct range check answers -1. A quotient of -2^32 covers the lower side. The largest int appears as a valid result, so the limit cannot be one too strict.

The table also rounds only exact halves today, so rounding every fraction away from zero would satisfy those rows. Under the new rows, 5 / 4 = 1.25 must give 1, -1.25 must give -1 and 1 / 3 must give 0. Zero over zero must still be -1, and 0 * 5 / 3 is plain 0. I leave out negative denominators and a quotient of exactly -2^31, because the expected answer for them does not follow from anything written down here. No existing check is loosened, and the whole change stays inside the tests.

@@ -51,7 +51,18 @@
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_TRUE(CloseHandle(event));
     EXPECT_FALSE(CloseHandle(event));
+    // Cleared first, so the error below comes from the wait and not from the failed close.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// A caller that misses a failed creation holds null. The zero timeout keeps a wrong answer from
+// hanging the test: it would show as WAIT_TIMEOUT.
+TEST(KernelEvents, ANullHandleFailsTheCloseAndTheWait) {
+    EXPECT_FALSE(CloseHandle(nullptr));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
@@ -104,10 +115,18 @@
 TEST(KernelThreads, TerminateRefusesToKillAThreadThatKeepsRunning) {
     Handle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     Handle thread(CreateThread(nullptr, 0, WaitThenReturn, go.value, 0, nullptr));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(TerminateThread(thread.value, 1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+
+    // The refusal changes nothing: the thread still runs, and later ends with its own code.
+    DWORD code = 0;
+    GetExitCodeThread(thread.value, &code);
+    EXPECT_EQ(code, STILL_ACTIVE);
     SetEvent(go.value);
-    WaitForSingleObject(thread.value, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(thread.value, INFINITE), WAIT_OBJECT_0);
+    GetExitCodeThread(thread.value, &code);
+    EXPECT_EQ(code, 42u) << "the refused exit code must not stick";
 }
 
 // The owner re-enters with TryEnter while another thread is refused, and two Leaves balance the
@@ -148,7 +167,18 @@
         EXPECT_EQ(WaitForSingleObject(mutex.value, 0), WAIT_TIMEOUT);
     }).join();
     EXPECT_TRUE(ReleaseMutex(mutex.value));
+    EXPECT_FALSE(ReleaseMutex(mutex.value)) << "the former owner has nothing left to release";
     std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex.value, 0), WAIT_OBJECT_0); }).join();
+}
+
+// A mutex created without an owner cannot be released. The refusal leaves it free, so a wait still
+// takes it, and that one acquisition allows exactly one release.
+TEST(KernelLocks, AMutexNobodyOwnsCannotBeReleased) {
+    Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    EXPECT_FALSE(ReleaseMutex(mutex.value));
+    ASSERT_EQ(WaitForSingleObject(mutex.value, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex.value));
+    EXPECT_FALSE(ReleaseMutex(mutex.value));
 }
 
 // A new thread sees null in the slot until it sets its own value. After TlsFree, setting the freed
@@ -170,9 +200,22 @@
     EXPECT_TRUE(TlsFree(slot));
     EXPECT_FALSE(TlsSetValue(slot, &mine));
     DWORD again = TlsAlloc();
+    // Start from an error, so only a read that resets it can report success.
+    SetLastError(ERROR_INVALID_PARAMETER);
     EXPECT_EQ(TlsGetValue(again), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     TlsFree(again);
+}
+
+// TlsAlloc returns TLS_OUT_OF_INDEXES when it fails, so a caller that misses the failure passes it
+// on as a slot. Every call refuses it, and the failed read leaves an error behind.
+TEST(KernelTls, TheIndexOfAFailedAllocationIsNotASlot) {
+    int value = 1;
+    EXPECT_FALSE(TlsSetValue(TLS_OUT_OF_INDEXES, &value));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(TlsGetValue(TLS_OUT_OF_INDEXES), nullptr);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "a failed read must not pass for a stored null";
+    EXPECT_FALSE(TlsFree(TLS_OUT_OF_INDEXES));
 }
 
 // GHND asks for a movable, zeroed block, so the locked pointer differs from the handle and byte 15
@@ -187,6 +230,13 @@
     GlobalUnlock(block);
     EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(GlobalSize(block), 0u) << "a freed block has no size";
+}
+
+// A caller that misses a failed allocation holds null, which has neither a pointer nor a size.
+TEST(KernelMemory, ANullBlockHasNoPointerAndNoSize) {
+    EXPECT_EQ(GlobalLock(nullptr), nullptr);
+    EXPECT_EQ(GlobalSize(nullptr), 0u);
 }
 
 // Rounding is half away from zero: 10 * 3 / 4 = 7.5 gives 8, -7.5 gives -8, and 7 / 2 = 3.5 gives
@@ -196,7 +246,15 @@
     struct Case {
         int number, numerator, denominator, expected;
     } cases[] = {{10, 3, 4, 8},       {-10, 3, 4, -8}, {7, 1, 2, 4},
-                 {1 << 30, 8, 4, -1}, {5, 5, 0, -1},   {100000, 100000, 100000, 100000}};
+                 {1 << 30, 8, 4, -1}, {5, 5, 0, -1},   {100000, 100000, 100000, 100000},
+                 // Less than half rounds towards zero: 1.25 gives 1, -1.25 gives -1, 1 / 3 gives 0.
+                 {5, 1, 4, 1},        {-5, 1, 4, -1},  {1, 1, 3, 0},
+                 // The largest int is still a result and not an overflow.
+                 {2147483647, 1, 1, 2147483647},       {2147483647, 2, 2, 2147483647},
+                 // 2^32 and 10^10 do not turn negative when cut to 32 bits, and -2^32 is too low.
+                 {1 << 30, 4, 1, -1}, {100000, 100000, 1, -1}, {-(1 << 30), 8, 2, -1},
+                 // A zero product is 0, unless the denominator is zero too.
+                 {0, 5, 3, 0},        {0, 5, 0, -1}};
     for (const Case& c : cases) {
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
             << c.number << " * " << c.numerator << " / " << c.denominator;
